In the day picker, comparing rates with those of the same date a month or a year ago takes too many steps. Turning the calendar's pages does not move the selected day, so the date has to be found and clicked again. There is also no direct way back to today. Please offer one-click moves from the selected day to a year earlier and a month earlier, and one to today. A move that would leave the calendar's range should be unavailable, and each available move should tell beforehand which day it leads to. What Show and Enter do must stay as it is.

The dialog consists of a calendar and a button box with Show and Cancel, stacked in one column. `day()` reads `calendar_->selectedDate()` and nothing else, so the answer depends on the selected date and not on the month on view. In `QCalendarWidget` these two are separate: the arrows of the navigation bar change the page and leave the selection alone. Someone who turns back twelve pages and presses Show therefore still gets the day they began with, unless they also click a cell.

For a dialog about rates, the same date a month or a year ago is a natural thing to ask for, and so is today after a look at the distant past. I want three controls under the calendar: a year earlier, a month earlier, and today. The first two count from the selected day, because that is the value `day()` returns. Counting from the visible page would need a rule for which day of that page is meant.

I leave out matching moves to later dates. The range ends today and the selection starts on yesterday or on a given day, so the usual direction is backwards, and the way to today covers the return. Five texts in one row would probably also make the dialog wider than its calendar.

The three controls differ only in their text and in how they compute the target date. One helper in an anonymous namespace, `jumpButton`, can therefore build them all from a function that maps the selected `QDate` to the target `QDate`. The header needs no new member, since the lambdas hold what they need and the widgets belong to the dialog once the layout takes them. The signal connections use the calendar or the button as context object, so they end with those objects.

I choose `QToolButton` and not `QPushButton`. A push button in a `QDialog` is auto-default and can take over Enter from Show when it has the focus, whereas a dialog does not treat a tool button as a candidate for its default. I also set the focus policy to `Qt::TabFocus`. A mouse click then leaves the focus in the calendar, where the arrow keys continue from the new day, and the buttons can still be reached with Tab.

The range needs care. If a target lies before `minimumDate()` or after `maximumDate()`, the button should be disabled, because a move that ends at some other day than the one promised is misleading. I compute this once when the button is built and again on each `selectionChanged`, which the calendar emits for mouse, keyboard and program changes alike. With 15 June 1900 selected, a year earlier is 15 June 1899, before the lower bound of 1 January 1900, so that button is disabled. A month earlier is 15 May 1900, so that one stays enabled. From 1 January 1901 a year earlier is exactly the lower bound, and the inclusive comparison allows it.

Today is always inside the range, so its button stays enabled even when today is selected already. That is deliberate: the user may have turned to another month, and `setSelectedDate` does nothing when the date is unchanged. Calling `showSelectedDate()` after it brings the right page back in that case. For the same reason I do not disable a button merely because its target equals the selection.

Month lengths make a move less obvious than its text. `QDate::addMonths(-1)` turns 31 March 2025 into 28 February 2025, and `addYears(-1)` turns 29 February 2024 into 28 February 2023. A tooltip that names the target date removes the doubt. `inWords` already writes a `Day` in the program's own way, with the year when it is not the current one, so I use it instead of a second date format. Suppose today is 25 November 2025 and no day is given. The selection starts on 24 November 2025, and today the dialog offers no control that goes from there to 24 November 2024. With the new row, the tooltip for a year earlier reads "24 November 2024" in English, and after a click `day()` returns that date.

`inWords` takes a `Day`, while the calendar works with `QDate`. The conversion exists only inside `day()`, so I move that expression into a small function, `fromQt`, and let `day()` call it with the selected date. The result of `day()` for a given selection is unchanged. I also read the Desk's clock once into `now`, so that `today` and the tooltips rest on the same moment. The three new texts go through `tr`. Until the translations include them, they probably appear in English in the other languages.

A test should open the dialog with a fixed clock and a given day, click each button, and check `day()`. It should cover the shortened month, the disabled state just below the lower bound, and the enabled state exactly on it. It should also turn the page with today selected, press the button for today and compare `monthShown()`. Finally, it should check that Show is still the default button and that clicking one of the new buttons does not close the dialog.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing a day of rates. It wraps a calendar whose range runs from 1900 up to today
- * by the Desk's clock, and whose selection starts on the given day or on yesterday. The Show
+ * by the Desk's clock, and whose selection starts on the given day or on yesterday. Buttons under
+ * the calendar move the selection a year or a month earlier, or to today. The Show
  * button, Enter, or a double-click in the calendar accepts the dialog. day() then turns the
  * selected date back into a count of days since 1970. styleCalendar restyles the navigation bar
  * and redraws the month arrows as arrow types, which mirror for right-to-left languages.
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "programs/desktop/FreshnessText.h"
 #include "programs/desktop/Languages.h"
@@ -21,12 +24,52 @@
 
 namespace fexora::desktop {
 
+namespace {
+
+// This is the inverse of toQt: daysTo gives a signed count, so the day after the 1970 epoch is 1
+// and days before it are negative.
+Day fromQt(const QDate& date) {
+  return Day(std::chrono::days(QDate(1970, 1, 1).daysTo(date)));
+}
+
+// Gives the day that a jump leads to from the selected one.
+using Target = std::function<QDate(const QDate& selected)>;
+
+// A button that moves the selection to its target. It is a tool button, since the dialog could
+// make a push button the default one in place of Show.
+QToolButton* jumpButton(QCalendarWidget* calendar, const QString& text, const Date& now,
+                        const Target& target) {
+  auto* const button = new QToolButton;
+  button->setText(text);
+  button->setAutoRaise(true);
+  // A click leaves the focus in the calendar, so the arrow keys go on from the new day.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QToolButton::clicked, calendar, [calendar, target] {
+    calendar->setSelectedDate(target(calendar->selectedDate()));
+    // The day may have been selected already while another month is on view.
+    calendar->showSelectedDate();
+  });
+  const auto refresh = [calendar, button, now, target] {
+    const QDate to = target(calendar->selectedDate());
+    const bool isInRange = to >= calendar->minimumDate() && to <= calendar->maximumDate();
+    button->setEnabled(isInRange);
+    // Names the day beforehand: from the 31st, a shorter month gives its last day.
+    button->setToolTip(isInRange ? inWords(fromQt(to), now, languageLocale()) : QString());
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+  refresh();
+  return button;
+}
+
+}  // namespace
+
 DayPicker::DayPicker(const Desk& desk, const std::optional<Day>& shown, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget) {
   setWindowTitle(tr("Rates of a day"));
   // Taken from the Desk's clock rather than from QDate::currentDate, so the upper bound follows
   // the same clock as the rest of the program.
-  const Day today = dayOfMoment(desk.now().secondsSince1970());
+  const Date now = desk.now();
+  const Day today = dayOfMoment(now.secondsSince1970());
   calendar_->setLocale(languageLocale());
   calendar_->setFirstDayOfWeek(languageLocale().firstDayOfWeek());
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -41,6 +84,15 @@
   // The palette's ordinary text colour, so that weekends look like every other day.
   plain.setForeground(palette().text());
   for (const auto day : {Qt::Saturday, Qt::Sunday}) calendar_->setWeekdayTextFormat(day, plain);
+  // The steps count from the selected day, not from the month on view.
+  auto* const jumps = new QHBoxLayout;
+  jumps->addWidget(jumpButton(calendar_, tr("Year earlier"), now,
+                              [](const QDate& selected) { return selected.addYears(-1); }));
+  jumps->addWidget(jumpButton(calendar_, tr("Month earlier"), now,
+                              [](const QDate& selected) { return selected.addMonths(-1); }));
+  jumps->addStretch();
+  jumps->addWidget(jumpButton(calendar_, tr("Today"), now,
+                              [last = toQt(today)](const QDate&) { return last; }));
   auto* const buttons = new QDialogButtonBox;
   QPushButton* const show = buttons->addButton(tr("Show"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -49,6 +101,7 @@
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(sized(14), sized(14), sized(14), sized(14));
   column->addWidget(calendar_);
+  column->addLayout(jumps);
   column->addWidget(buttons);
   // The calendar's activated signal comes on a double-click or on Enter, so a day is chosen
   // without going to the button.
@@ -85,9 +138,7 @@
 }
 
 Day DayPicker::day() const {
-  // This is the inverse of toQt: daysTo gives a signed count, so the day after the 1970 epoch is 1
-  // and days before it are negative.
-  return Day(std::chrono::days(QDate(1970, 1, 1).daysTo(calendar_->selectedDate())));
+  return fromQt(calendar_->selectedDate());
 }
 
 }  // namespace fexora::desktop
